The settings tests mostly check reading, so several promises about writing values back and about encodings have no check. Please cover the decimal text written for integers, the 1 or 0 written for Booleans, and the colour name lookup, which gives nothing for a value without a name. Unnamed colours should survive being written and read again.

Files from the Windows version can mix encodings, so also check that settings text is decoded line by line, that only the first line loses its byte-order mark, and that CP932 conversion works in both directions and refuses unsuitable text. The opening comment should describe this correctly.

The opening comment says what these tests are for: the text forms of stored settings values, and the decoding of a settings file into UTF-8. For integers it names only ParseStoredInteger, which is the reading side. The settings code also declares IntegerText, BooleanText, ColourName, DecodeSettingsLine, Cp932ToUtf8 and Utf8ToCp932, each with a short contract, and the comment mentions none of them. A regression in one of these would at best show up indirectly, through a function that happens to use it.

The comment is also imprecise about encodings. It says that DecodeSettingsText keeps valid UTF-8 and reads any other input as CP932, which sounds like one decision for the whole text. The contract is that the decision is made separately for each line, so that one line in another encoding garbles nothing else. That difference matters to a user whose old file from Windows has gained some UTF-8 lines, so I want both a correct comment and checks that pin the behaviour.

I start with integers. IntegerText takes a 64-bit value and produces decimal digits with a minus sign in front of a negative number. I check 0, 300 and -5 literally, because a pure round trip would also pass if the writer produced some other form that the reader accepts, such as dollar hex. I then read back the written text of five values, including both ends of the 32-bit range. The minimum has to be written as -2147483647 - 1, since the literal 2147483648 does not fit in int before it is negated.

The writer and the reader differ in range, and I want that to be explicit. IntegerText(2147483648) gives "2147483648", although that number is one above what a 32-bit reader can return. I check the written text for this value and leave it out of the round-trip loop, because reading it back is not supposed to work. A short comment explains this, so that nobody later adds the value to the loop and takes the failure for a bug.

BooleanText is tiny, but its two outputs are a stored format, and a change to "true" and "false" would break saved files without any compile error. Two literal checks are enough for the format. I add the reading of both texts through ParseStoredInteger, giving 1 and 0, because a stored Boolean is probably read as an integer somewhere; the check is valid in any case, since "1" and "0" are plain decimal.

For colours, the present loop takes each name, finds its number with NamedColour and expects ColourText to print the same name. ColourName belongs in that same loop, because it should agree with ColourText for every listed name. Repeating the list in a second test would only create two copies to keep in step.

The two functions part ways when a colour has no name. For 0x00123456 the present lines expect ColourText to return "$00123456", and they say nothing about ColourName. With the new checks, ColourName must return std::nullopt for that value, and likewise for 0x00010000, 0x80000019 and 0x00ABCDEF. Those are the values already shown to print as hex, so the expectation follows directly from the existing checks. I also tie three constants from options to their names: kYellow, kWindowColour and kButtonFaceColour should give "clYellow", "clWindow" and "clBtnFace". If a constant and the name table drift apart, this catches it.

On the reading side, ParseColourText already has a check that "-1" becomes 0xFFFFFFFF. What is missing is the link between writing and reading for values without a name. I loop over kTransparentStart, 0x00123456, 0x80000019 and 0xFFFFFFFF and expect ParseColourText(ColourText(value)) to return the value. The last two have the top bit set, which is where a signed conversion would most easily go wrong. I also check that NamedColour accepts "CLYELLOW" but refuses "65535" and "$0000FFFF", because numbers are the business of ParseColourText and not of the name lookup.

For encodings I call DecodeSettingsLine directly with both values of its second argument. Given the bytes EF BB BF followed by "[Main]", it should return "[Main]" when the line is the first one, and the unchanged bytes otherwise, since a byte-order mark is itself valid UTF-8. A test that goes only through DecodeSettingsText with a single line cannot show this difference, because that line is always the first.

Then I decode mixed text. The input is "左上" in UTF-8, a newline, and the CP932 bytes 8D B6 8F E3, which mean the same two characters. The expected result is "左上\n左上". A decoder that judged the whole text at once would find it invalid as UTF-8 and convert the first line from CP932 as well, garbling it, so this input separates the two designs. A second input puts a byte-order mark on the first line and CP932 on the second, and expects "[Main]\n左". I keep to a bare newline and leave carriage returns alone, because the contract says nothing specific about how they are treated.

The direct conversions get their own test. Cp932ToUtf8 and Utf8ToCp932 should map 8D B6 8F E3 81 60 to "左上～" and back, and an undecodable FF byte should become U+FFFD. A longer Japanese phrase goes to CP932 and back, so that I do not have to spell out its bytes. Utf8ToCp932 must return nothing for an emoji, which CP932 has no code for, and for two byte strings that are not UTF-8: an overlong form and a sequence that is cut short. Dropping or replacing characters silently there would lose user data.

The tests need few new headers. I include <optional>, because std::nullopt is used directly, and options/Colour.h for the constants. Everything else comes from the two settings headers. No expectation that exists today is relaxed, and the program itself does not change. If one of the new checks failed, I would treat it as a contradiction between the code and its stated contract and look there first, before touching the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the text forms used to store settings values, and the decoding of a settings file into
- * UTF-8. ParseStoredInteger reads decimal or hexadecimal integers in 32-bit range. NamedColour and
- * ColourText map colour names to numbers and back, with a dollar hex form for values that have no
- * name, and ParseColourText accepts either form. DecodeSettingsText keeps valid UTF-8, drops a
- * byte-order mark and reads any other input as CP932.
+ * UTF-8. ParseStoredInteger reads decimal or hexadecimal integers in 32-bit range, IntegerText
+ * writes decimal ones and BooleanText writes 1 or 0. NamedColour and ColourText map colour names to
+ * numbers and back, with a dollar hex form for values that have no name; ColourName gives the name
+ * or nothing, and ParseColourText accepts either form. DecodeSettingsText works line by line: it
+ * keeps valid UTF-8, drops a leading byte-order mark and reads any other line as CP932.
+ * Cp932ToUtf8 and Utf8ToCp932 convert between the two encodings directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "options/Colour.h"
 #include "settings/TextEncoding.h"
 #include "settings/ValueEncoding.h"
 
@@ -41,6 +45,25 @@
     }
 }
 
+TEST(StoredInteger, WrittenTextIsDecimalAndReadsBack) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(300), "300");
+    EXPECT_EQ(IntegerText(-5), "-5");
+    // The writer takes 64 bits, so it also prints numbers that ParseStoredInteger refuses.
+    EXPECT_EQ(IntegerText(2147483648), "2147483648");
+
+    for (const int value : {0, 300, -5, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(ParseStoredInteger(IntegerText(value)), value);
+    }
+}
+
+TEST(StoredBoolean, WrittenAsOneOrZero) {
+    EXPECT_EQ(BooleanText(true), "1");
+    EXPECT_EQ(BooleanText(false), "0");
+    EXPECT_EQ(ParseStoredInteger(BooleanText(true)), 1);
+    EXPECT_EQ(ParseStoredInteger(BooleanText(false)), 0);
+}
+
 TEST(StoredColour, EveryNameRoundTripsAndOtherValuesAreDollarHex) {
     const char* names[] = {"clBlack",        "clMaroon",      "clGreen",         "clOlive",
                            "clNavy",         "clPurple",      "clTeal",          "clGray",
@@ -59,6 +82,7 @@
         const auto value = NamedColour(name);
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(ColourText(*value), name);
+        EXPECT_EQ(ColourName(*value), name);
     }
     EXPECT_EQ(NamedColour("clWindow"), 0x80000005u);
     EXPECT_EQ(NamedColour("clHighlightText"), 0x8000000Eu);
@@ -75,6 +99,13 @@
     EXPECT_EQ(ColourText(0x00010000u), "$00010000");
     EXPECT_EQ(ColourText(0x80000019u), "$80000019");
     EXPECT_EQ(ColourText(0x00abcdefu), "$00ABCDEF");
+    // ColourName has no hex form to fall back on and gives nothing for the same values.
+    for (const options::Colour unnamed : {0x00123456u, 0x00010000u, 0x80000019u, 0x00ABCDEFu}) {
+        EXPECT_EQ(ColourName(unnamed), std::nullopt) << unnamed;
+    }
+    EXPECT_EQ(ColourName(options::kYellow), "clYellow");
+    EXPECT_EQ(ColourName(options::kWindowColour), "clWindow");
+    EXPECT_EQ(ColourName(options::kButtonFaceColour), "clBtnFace");
 }
 
 TEST(StoredColour, ReadingNamesIntegersAndRefusals) {
@@ -87,6 +118,14 @@
     EXPECT_EQ(ParseColourText("$8000000F"), 0x8000000Fu);
     EXPECT_EQ(ParseColourText("0"), 0u);
     EXPECT_EQ(ParseColourText("-1"), 0xFFFFFFFFu);
+    // What ColourText writes for a value without a name reads back as that value.
+    for (const options::Colour value : {options::kTransparentStart, 0x00123456u, 0x80000019u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseColourText(ColourText(value)), value);
+    }
+    // NamedColour ignores case as well, but takes no numbers.
+    EXPECT_EQ(NamedColour("CLYELLOW"), 0x0000FFFFu);
+    EXPECT_EQ(NamedColour("65535"), std::nullopt);
+    EXPECT_EQ(NamedColour("$0000FFFF"), std::nullopt);
     // The 0x prefix, unknown names, trailing garbage and nine hex digits are all refused.
     for (const char* bad : {"", "yellow", "clPink", "0x10", "$", "12abc", "$123456789"}) {
         EXPECT_EQ(ParseColourText(bad), std::nullopt) << '"' << bad << '"';
@@ -116,4 +155,32 @@
     EXPECT_TRUE(IsValidUtf8(DecodeSettingsText(binary)));
 }
 
+TEST(SettingsText, EachLineIsDecodedOnItsOwn) {
+    EXPECT_EQ(DecodeSettingsLine("左上", false), "左上");
+    EXPECT_EQ(DecodeSettingsLine("\x8D\xB6\x8F\xE3", false), "左上");
+    // Only the first line loses a byte-order mark; elsewhere it is ordinary valid UTF-8.
+    EXPECT_EQ(DecodeSettingsLine("\xEF\xBB\xBF[Main]", true), "[Main]");
+    EXPECT_EQ(DecodeSettingsLine("\xEF\xBB\xBF[Main]", false), "\xEF\xBB\xBF[Main]");
+
+    // A CP932 line does not change how the UTF-8 line before it is read.
+    EXPECT_EQ(DecodeSettingsText("左上\n\x8D\xB6\x8F\xE3"), "左上\n左上");
+    EXPECT_EQ(DecodeSettingsText("\xEF\xBB\xBF[Main]\n\x8D\xB6"), "[Main]\n左");
+}
+
+TEST(Cp932Text, ConvertsBothWaysAndRefusesWhatHasNoCode) {
+    const std::string cp932 = "\x8D\xB6\x8F\xE3\x81\x60";
+    EXPECT_EQ(Cp932ToUtf8(cp932), "左上～");
+    EXPECT_EQ(Utf8ToCp932("左上～"), cp932);
+    EXPECT_EQ(Cp932ToUtf8("a\xFF"), "a\xEF\xBF\xBD");
+
+    const std::string text = "縮小時のみ有効";
+    const auto stored = Utf8ToCp932(text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Cp932ToUtf8(*stored), text);
+
+    EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80"), std::nullopt); // an emoji, U+1F600
+    EXPECT_EQ(Utf8ToCp932("\xC0\xAF"), std::nullopt);         // overlong, so not UTF-8
+    EXPECT_EQ(Utf8ToCp932("\xE7\xB8"), std::nullopt);         // cut short
+}
+
 } // namespace
